Loading an effect resource can go wrong silently. Nothing is reported when the effect library, effect manager or texture manager is missing, or when the document holds no effect. The same goes for an effect that names no texture, or whose spline switch has an odd value or lacks its file name. The result is an effect that draws wrongly, with no hint why. Write a line to standard error for these cases, naming the file and, where one is concerned, the effect. Also report a loader that replaces existing particle globals, or that shuts down while effects are live. Loading results must stay the same.

The constructor of `CResourceEffect` tolerates several conditions that leave the resource empty or incomplete, and it tolerates them without a word. If `g_effectLibrary` is null it returns right after reading the document, and if `g_effectManager` is null it skips `SetDataFolder`. Both fallbacks are reasonable, because a tool or a test may run without the particle system. In the game, however, they mean that something started in the wrong order, and the only symptom is an effect that never appears.

The same silence exists one level down, for each effect. `LoadSpline` folds two different situations into one condition: `enabled != 1` and a failed `GetTextParam` both return null. The first is normally an effect that does not want a spline. The second is an effect that asks for a spline and forgets to name it, which is a content mistake. The caller receives the same null for both, so the distinction has to be reported inside `LoadSpline`.

The enable value hides another mistake. Only the value 1 turns a spline on, so an author who writes 2 gets the same result as one who writes 0. I keep that rule, because changing it could switch on splines in existing content. A value other than 0 and 1 is worth a line, though, since nobody writes it in order to leave the spline off. A missing parameter leaves `enabled` at its preset 0, so it stays quiet.

For textures, the present condition joins `textures` and `GetTextParam` with a logical and, so a missing manager and a missing `Texture` parameter look alike. I turn this around and ask for the parameter first. If the name is there and a manager exists, the texture is loaded by the same call as now. If the name is there without a manager, the line gives the texture name. If there is no name, the line says so. `extras.texture` ends up the same in every case. `GetTextParam` now also runs without a manager, but it is a const lookup that only fills a local pointer.

Some failures need nothing from me because the layers below already cover them. `CTextureManager::LoadTexture` treats a texture that cannot be found as fatal, and `CSplineFile::Load` reports a missing spline file and leaves the set empty. A second message for either would only add noise. For textures and spline files I therefore report only the decisions taken in this code, where neither of those two loading calls is made and so neither can speak up.

A message is useful only if it says where to look. The id from `g_nextEffectId` depends on everything loaded earlier in the run, so it means little to somebody who has the XML file open. The position in the file is better, and the library record also carries a `name`. `TakeEffect` receives only the parameter set, and its signature is declared in the header. The constructor, however, takes effects in the library's record order and clears the library only afterwards, so the index of the set in `m_params` also finds its record. `EffectLabel` builds the label from that, counts from 1, and omits the name when it is empty.

Take a file `fx/a.xml` whose third effect is called `smoke` and has `enable_spline` set to 1 but no `spline_filename`. Under the present lines `enabled` is 1, `GetTextParam` returns false, and `extras.spline` is null with no output. Under the new lines `extras.spline` is still null, and standard error receives `Effect resource fx/a.xml, effect 3 "smoke": enable_spline is 1 but spline_filename is missing, no spline is loaded`. If the same effect has `enable_spline` set to 2, the text after the label becomes `enable_spline is 2, only 1 turns the spline on`. With 0 there is no spline line at all.

In the constructor I also check the record count straight after `Load`. A document without effects gives a resource whose effect count is 0, and whoever asks for its first effect has a problem far away from the cause. The check belongs before the loop, while the file name is at hand. A document that was nested too deeply is already reported by the XML routines and left empty, so it probably produces two lines. I accept that, because the second line states the consequence for the effect resource.

The loader deserves the same attention, because it owns the three globals. Its constructor assigns `g_elementStateMap`, `g_effectManager` and `g_effectLibrary` without looking at their old values. With a second loader the earlier objects are no longer reachable through those globals, and the first destructor to run deletes the newer ones. I do not change that ownership here, since refusing or sharing would be a different behaviour. A line at the moment of replacement is enough to point to the duplicate registration.

At the other end, deleting `g_effectManager` destroys every instance it still holds. `GetLiveCount` tells how many there are, so I read it before the `delete` and report it when it is above 0. That usually means some owner has not released its effects and may still keep a pointer to one. The read needs a null check, because `delete` accepts a null pointer while a member call does not, and after two loaders the global may already be null.

For the output itself I use `std::fprintf` to `stderr` from the standard library, behind one small function, `ReportEffect`. The program probably has a reporting channel of its own, and if so, only that function has to change later. I considered appending `CContentOrigin::Clause()`, but its wording says that a file is named by another one, which does not fit these messages. The origin is also pushed only after the library check, so that case would name the wrong file or none. Passing the label explicitly avoids both problems.

Tests should capture standard error and check the resource alongside it. An effect with a texture, splines switched off and all the services present must produce no line. An enabled spline without a file name must produce one line with the right position and name, and a null `spline`. A value of 2 must behave likewise with its own text. Loading without a library must give an effect count of 0 and one line. For the loader, a construction and destruction with no live effect and no earlier globals must stay silent.

@@ -18,21 +18,49 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
+#include <string>
+
 namespace Ombrel {
 
 namespace {
 // Starts at 1 and grows with every effect taken by any resource; ids are never handed back.
 uint32_t g_nextEffectId = 1;
 
+// Writes one line about something that leaves an effect incomplete or the particle globals in
+// doubt. It only tells: the caller goes on as it would without it.
+void ReportEffect(const std::string& where, const std::string& text) {
+  std::fprintf(stderr, "Effect resource %s: %s\n", where.c_str(), text.c_str());
+}
+
+// Names an effect by its file, its place in the file counted from 1 and, when it has one, its name:
+// fx/a.xml, effect 3 "smoke". The name comes from the library, so ask before the library is cleared.
+std::string EffectLabel(const char* file, uint32_t index) {
+  std::string label = std::string(file) + ", effect " + std::to_string(index + 1);
+  const SEffectRecord* record = g_effectLibrary ? g_effectLibrary->GetRecord(index) : nullptr;
+  if (record && record->name[0]) label += std::string(" \"") + record->name + "\"";
+  return label;
+}
+
 // Returns null unless the enable parameter is exactly 1 and the file parameter names a spline; the
 // named file is read from the Splines folder under the effect folder.
 std::unique_ptr<CSplineFile> LoadSpline(const CEffectParams& params, const char* enable, const char* file,
-                                        const std::string& folder) {
+                                        const std::string& folder, const std::string& where) {
   int enabled = 0;
   const char* name = nullptr;
   // enabled stays 0 when the parameter is missing, which leaves the spline off.
   params.GetIntParam("StandartEmiter", enable, enabled);
-  if (enabled != 1 || !params.GetTextParam("StandartEmiter", file, name)) return nullptr;
+  if (enabled != 1) {
+    // 0 is the ordinary way to have no spline; any other value is a slip in the file.
+    if (enabled != 0) {
+      ReportEffect(where, std::string(enable) + " is " + std::to_string(enabled) + ", only 1 turns the spline on");
+    }
+    return nullptr;
+  }
+  if (!params.GetTextParam("StandartEmiter", file, name)) {
+    ReportEffect(where, std::string(enable) + " is 1 but " + file + " is missing, no spline is loaded");
+    return nullptr;
+  }
   auto spline = std::make_unique<CSplineFile>();
   spline->Load((folder + "Splines\\" + name).c_str());
   return spline;
@@ -56,9 +84,17 @@
   TiXmlDocument document;
   LoadXmlDocument(path.GetText(), document);
   // Without the library the document is read but no effect is kept.
-  if (!g_effectLibrary) return;
+  if (!g_effectLibrary) {
+    ReportEffect(path.GetText(), "there is no effect library, no effect is kept");
+    return;
+  }
   g_effectLibrary->Load(document);
-  if (g_effectManager) g_effectManager->SetDataFolder(m_effectFolder.c_str());
+  if (g_effectLibrary->GetCount() == 0) ReportEffect(path.GetText(), "the document holds no effect");
+  if (g_effectManager) {
+    g_effectManager->SetDataFolder(m_effectFolder.c_str());
+  } else {
+    ReportEffect(path.GetText(), "there is no effect manager, the data folder is not set");
+  }
   const CContentOrigin origin(path.GetText());  // the effects name their textures
   SetTextureFolder("");
   SetParticleTextureFolder(m_textureFolder.c_str());
@@ -75,11 +111,18 @@
   SEffectExtras extras;
   const char* texture = nullptr;
   CTextureManager* textures = GetTextureManager();
-  if (textures && params->GetTextParam("StandardMaterial", "Texture", texture)) {
+  // The set is the last of m_params by now, and m_params follows the library's record order.
+  const std::string where = EffectLabel(m_path.GetText(), uint32_t(m_params.size() - 1));
+  if (!params->GetTextParam("StandardMaterial", "Texture", texture)) {
+    ReportEffect(where, "StandardMaterial names no Texture");
+  } else if (!textures) {
+    ReportEffect(where, std::string("there is no texture manager, \"") + texture + "\" is not loaded");
+  } else {
     extras.texture = textures->LoadTexture((m_textureFolder + texture).c_str());
   }
-  extras.spline = LoadSpline(*params, "enable_spline", "spline_filename", m_effectFolder);
-  extras.normalSpline = LoadSpline(*params, "enable_normal_spline", "spline_normal_filename", m_effectFolder);
+  extras.spline = LoadSpline(*params, "enable_spline", "spline_filename", m_effectFolder, where);
+  extras.normalSpline =
+      LoadSpline(*params, "enable_normal_spline", "spline_normal_filename", m_effectFolder, where);
   m_extras.push_back(std::move(extras));
 }
 
@@ -97,12 +140,21 @@
   SetTypeName(CResourceEffect::kTypeName);
   SetFolder("Effects\\");
   SetExtension(".xml");
+  // One loader is meant to own the globals for the whole run.
+  if (g_elementStateMap || g_effectManager || g_effectLibrary) {
+    ReportEffect("loader", "the particle globals exist already, they are replaced without being deleted");
+  }
   g_elementStateMap = new CElementStateMap;
   g_effectManager = new CEffectManager;
   g_effectLibrary = new CEffectLibrary;
 }
 
 CResEffectLoader::~CResEffectLoader() {
+  // Whoever still holds one of these effects is left with a dangling pointer.
+  if (g_effectManager && g_effectManager->GetLiveCount() > 0) {
+    ReportEffect("loader", "effects still live when the manager is deleted: " +
+                               std::to_string(g_effectManager->GetLiveCount()));
+  }
   delete g_effectManager;
   g_effectManager = nullptr;
   delete g_effectLibrary;
